When a unit's candidates are generated with the cover search on, most of the cover points found can be lost. Once the rated cells fill their share of the budget, each further cover point pushes out the one before it, and an unusable point removes the previous one without replacing it. Rated destinations are also cut by the full reserve even when few or no cover points are usable. Usable cover points should keep their reserved places together, rated cells should give up only the places those points need, and the per-cell destination index should match the resulting list.

The cover search in generateCandidates takes the destinations of the first scenario, already sorted by rating, and appends cover points to them. The constant kCoverPointReserve is 10, and its comment says that this many of the budget's destinations belong to the cover points. From it the code computes keep, which is budget minus 10 and never below 0. The intent is clear: the rated cells shrink to keep, and the cover points fill the rest.

The trim sits in the wrong place. It is the first statement of the loop over cover.points, so it runs once per point rather than once per search. After the first usable point is pushed onto a list of keep rated destinations, the list holds keep + 1 entries. The next pass sees a size above keep and resizes back to keep, which removes the cover point that has just been pushed. Every later point does the same to the one before it.

Take a budget of 30, 25 rated destinations and three usable cover points in different cells. Today keep is 20. The first pass cuts the 25 to 20 and pushes, giving 21; the second cuts to 20 and pushes; the third does the same. The result is 20 rated destinations and only the third cover point, so 21 destinations for a budget of 30. Five rated cells and two cover points are lost for no gain.

The trim also runs before any of the tests on the point. If the last point of the search lies outside the window or on a cell that is not free, the loop has already removed the previous cover point when it reaches the continue. With 25 rated destinations, one usable point and then one in a wall, the list ends with 20 rated cells and no cover point at all. When no point is usable, the rated cells are cut all the same.

There is a quieter consequence in destinationIndex. The header describes it as the index of a cell's destination, with -1 for none. collectDestinations fills it from the sorted list, but the cover block resizes and extends that list without touching the index. A trimmed cell therefore keeps an index that now points at a cover point or past the end of the vector, and a cover point's own cell may still say -1. Whether the route search reads the index still has to be checked, but the array should not contradict the list it describes.

The smallest repair would be to move the resize above the loop. That keeps the cover points, but it still takes ten places from the rated cells when a single point is usable, and it still cuts them when none is. The number of usable points is only known after the tests have run, so I prefer to collect the cover destinations first and make room for them once.

I split the work into small helpers in the anonymous namespace. localWindow gives the square that a slice covers, findCoverCell holds the tests a point must pass, collectCoverDestinations builds the list of usable destinations, and addCoverDestinations makes room, appends and refreshes the per-cell data. They need no new members: RatingScenario already exposes its planner, its grid and its slices, and the rating arrays of Charon are public. generateCandidates is left with the search itself and one call.

The tests on a point stay the same and in the same order: strictly inside the window, on a free cell of the occupancy grid, inside the local range, and on a cell whose ratingSum is not below 0. A point on a cell rated exactly 0 remains usable. The destination keeps time 0, the limit kCoverPointTimeLimit and rate 0.

Two cover points can fall into the same 20-unit cell. Their destinations would then be identical in every field, so the second could only use up a reserved place. collectCoverDestinations keeps one destination per cell among the cover points. It does not compare them with the rated cells, because a rated destination carries its own time and the shorter limit kRatedCellTimeLimit, so a cover destination on the same cell is a different attempt.

The room made is the smaller of the number of usable points and kCoverPointReserve. In the example above this is 3, so keep becomes 27, the 25 rated destinations all stay, and the list ends with 28 entries including all three cover points. With 100 rated cells the same search gives 27 rated destinations and 3 cover points, exactly 30, where the present code gives 20 and 1. With one usable point followed by one in a wall, the 25 rated cells stay and the usable point follows them.

With more than ten usable points the rated cells still keep budget - 10 places, as the reserve promises, and every usable point is appended. The list can then be longer than the budget; the route loop probably takes only the first budget entries of it, in which case the surplus cover points at the end are simply not tried. With a budget below the number of places reserved, keep is 0 and the cover points come first, which is how the present max with 0 already treats a budget below ten. If nothing is usable, addCoverDestinations returns before it changes anything.

For the index I move the closing loop of collectDestinations into indexDestinations and call it from both places. It resets the whole array to -1 before writing, so a trimmed cell no longer keeps an old number. If a rated destination and a cover point share a cell, the first one in the list, the rated one, holds the index. For collectDestinations the outcome is the same as before, since the listed cells are distinct there and only they receive a value other than -1.

The aim override stays: the cell of each cover destination gets the enemy centre as ratingAim and 0 as ratingMax. It now happens after all points have been tested, which changes nothing for those tests because they read only ratingSum. The signature of generateCandidates does not change, so planUnit calls it as before, but the plans it receives with the cover search on can differ, since more destinations are on offer. Without the cover search the lists are built as they are today.

A test should pin the list after a cover search rather than the final plans, because the plans also depend on routes. The useful cases are a full rated list with several usable points, where all of them must survive in search order; a usable point followed by an unusable one, where the first must stay; a search with no usable point, where the rated list must be untouched; and more than ten points, where exactly budget - 10 rated cells remain from a long list. In each case every non-negative entry of destinationIndex should name a destination on that very cell.

@@ -1,7 +1,8 @@
 // The candidate plans of one unit: its cells are rated against each course
 // the opponents may take (a scenario per candidate index of theirs), the
-// ratings are summed over scenarios and slices, the best cells (and, when
-// asked, cover points) become destinations, and routes to the destinations,
+// ratings are summed over scenarios and slices, the best cells become
+// destinations (when asked, cover points do too, in place of the worst of
+// those cells where the budget is short), and routes to the destinations,
 // one per cluster of nearby cells, become the plans.
 #include <algorithm>
 
@@ -22,11 +23,20 @@
 constexpr std::int32_t kSliceCount = 10;
 constexpr float kRatedCellTimeLimit = 5200.0f;
 constexpr float kCoverPointTimeLimit = 6000.0f;
-// Cover points leave this many of the budget's destinations for themselves.
+// The rated cells give up at most this many of the budget's destinations to
+// cover points, and no more than there are usable cover points.
 constexpr std::int32_t kCoverPointReserve = 10;
 // Destinations closer than this (octile cells) to one that gave a plan are
 // skipped, so that the unit's candidates end in different places.
 constexpr float kClusterDistance = 6.0f;
+
+// The square of the game plane that the slice's cells cover.
+RectF localWindow(const LocalGrid& slice) {
+  const OccupancyCell& corner = slice.at(0, 0);
+  const float half = AIOccupancyGrid::kCellSize * 0.5f;
+  const float side = AIOccupancyGrid::kCellSize * LocalGrid::kSize;
+  return RectF{corner.centreX - half, corner.centreY - half, side, side};
+}
 
 std::size_t cellIndex(int column, int row) {
   return LocalGrid::index(column, row);
@@ -58,6 +68,17 @@
   list.insert(at, entry);
 }
 
+// Makes the per-cell index match the destination list: -1 for a cell without
+// a destination, the first one's place for a cell that has several.
+void indexDestinations(RatingScenario& scenario) {
+  scenario.destinationIndex.fill(-1);
+  for (std::size_t d = 0; d < scenario.destinations.size(); ++d) {
+    const CandidateDestination& entry = scenario.destinations[d];
+    std::int32_t& index = scenario.destinationIndex[cellIndex(entry.column, entry.row)];
+    if (index == -1) index = static_cast<std::int32_t>(d);
+  }
+}
+
 // The scenario's destinations: each rated cell once, at the earliest slice
 // that listed it, best summed rating first.
 void collectDestinations(RatingScenario& scenario, const std::array<float, Charon::kCells>& sum,
@@ -71,10 +92,62 @@
                                            kRatedCellTimeLimit, ref.column, ref.row, sum[i]});
     }
   }
-  for (std::size_t d = 0; d < scenario.destinations.size(); ++d) {
-    const CandidateDestination& entry = scenario.destinations[d];
-    scenario.destinationIndex[cellIndex(entry.column, entry.row)] = static_cast<std::int32_t>(d);
-  }
+  indexDestinations(scenario);
+}
+
+// The local cell of a cover point; false when the point is of no use: outside
+// the window, not on a free cell, or on a cell with a summed rating below 0.
+bool findCoverCell(const RatingScenario& scenario, const LocalGrid& first, const RectF& window,
+                   const Vec2& point, CellRef& out) {
+  if (!window.containsStrictly(point.x, point.y)) return false;
+  const CellRef global = scenario.grid.cellAt(point);
+  if (!scenario.grid.isFree(global.column, global.row)) return false;
+  const int column = global.column - first.originColumn();
+  const int row = global.row - first.originRow();
+  if (!LocalGrid::inRange(column, row)) return false;
+  if (scenario.planner.ratingSum[cellIndex(column, row)] < 0.0f) return false;
+  out = {column, row};
+  return true;
+}
+
+// A destination for each usable cover point, in search order; points that
+// share a cell give one.
+std::vector<CandidateDestination> collectCoverDestinations(const RatingScenario& scenario,
+                                                           const CoverPointSearch& cover) {
+  const LocalGrid& first = *scenario.slices[0];
+  const RectF window = localWindow(first);
+  std::vector<CandidateDestination> found;
+  for (const Vec2& p : cover.points) {
+    CellRef cell;
+    if (!findCoverCell(scenario, first, window, p, cell)) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const CandidateDestination& d) {
+          return d.column == cell.column && d.row == cell.row;
+        });
+    if (repeated) continue;
+    found.push_back({0, 0.0f, kCoverPointTimeLimit, cell.column, cell.row, 0.0f});
+  }
+  return found;
+}
+
+// Appends the usable cover points to the scenario's rated destinations. The
+// worst rated ones make way once, for as many points as the reserve allows.
+void addCoverDestinations(RatingScenario& scenario, const CoverPointSearch& cover,
+                          std::int32_t budget) {
+  const std::vector<CandidateDestination> found = collectCoverDestinations(scenario, cover);
+  if (found.empty()) return;
+  const std::int32_t reserve =
+      std::min(static_cast<std::int32_t>(found.size()), kCoverPointReserve);
+  const auto keep = static_cast<std::size_t>(std::max(0, budget - reserve));
+  if (scenario.destinations.size() > keep) scenario.destinations.resize(keep);
+  scenario.destinations.insert(scenario.destinations.end(), found.begin(), found.end());
+  // A unit in cover aims at the enemies it hides from.
+  for (const CandidateDestination& entry : found) {
+    const std::size_t i = cellIndex(entry.column, entry.row);
+    scenario.planner.ratingAim[i] = cover.enemyCentre;
+    scenario.planner.ratingMax[i] = 0.0f;
+  }
+  indexDestinations(scenario);
 }
 
 }  // namespace
@@ -145,31 +218,12 @@
   for (const auto& scenario : scenarios) collectDestinations(*scenario, ratingSum, sliceLength);
 
   if (coverSearch) {
-    RatingScenario& scenario = *scenarios[0];
     const CoverPointSearch cover = findCandidateCoverPoints(world, *unit, objective);
-    const OccupancyCell& corner = first.at(0, 0);
-    const float half = AIOccupancyGrid::kCellSize * 0.5f;
-    const RectF window{corner.centreX - half, corner.centreY - half,
-                       AIOccupancyGrid::kCellSize * LocalGrid::kSize,
-                       AIOccupancyGrid::kCellSize * LocalGrid::kSize};
-    const auto keep = static_cast<std::size_t>(std::max(0, budget - kCoverPointReserve));
-    for (const Vec2& p : cover.points) {
-      if (scenario.destinations.size() > keep) scenario.destinations.resize(keep);
-      if (!window.containsStrictly(p.x, p.y)) continue;
-      const CellRef global = m_grid->cellAt(p);
-      if (!m_grid->isFree(global.column, global.row)) continue;
-      const int c = global.column - first.originColumn();
-      const int r = global.row - first.originRow();
-      if (!LocalGrid::inRange(c, r)) continue;
-      const std::size_t i = cellIndex(c, r);
-      if (ratingSum[i] < 0.0f) continue;
-      ratingAim[i] = cover.enemyCentre;
-      ratingMax[i] = 0.0f;
-      scenario.destinations.push_back({0, 0.0f, kCoverPointTimeLimit, c, r, 0.0f});
-    }
-  }
-
-  // Routes to the destinations, best rate first, one per cluster.
+    addCoverDestinations(*scenarios[0], cover, budget);
+  }
+
+  // Routes to the destinations in list order (rated cells, best first, then
+  // cover points), one per cluster.
   std::vector<Plan*> plans;
   std::vector<float> rates;
   const int startColumn = first.originColumn() + start.column;
